Finding the key of a file currently loads up to three minutes of mono audio into memory before any of it is analysed. At 44100 Hz that is about 32 MB of samples, and at 192 kHz about 138 MB, although the analysis looks at only 8192 samples at a time. File analysis should need a small amount of sample memory that does not grow with the length or rate of the recording. The key and confidence should stay as they are today for the same samples, and a read error should still give no result.

`analyzeFile` limits itself to `rate * 180.0` frames or the file's length, whichever is smaller, and then asks `readMono` for all of them in one call. The whole vector stays alive while `chroma` walks over it. For a three-minute file at 44100 Hz that is 7,938,000 floats, or 31,752,000 bytes. At 192000 Hz it is 34,560,000 floats, or 138,240,000 bytes.

The calculation has no need for that. `chroma` takes one window of `kFrame` samples at a time, advances by `kHop`, and adds square roots of the power values to twelve sums. Nothing computed from an earlier frame is used again except those sums. The memory use comes from the shape of the function: `chroma` creates its spectrum, its bin table and its sums on entry and gives the sums up on return, so it can only serve a caller that already holds all the samples.

The obvious shortcut is to call `chroma` once per block and add the returned arrays. That rebuilds the `PowerSpectrum` and the `classOfBin` table for every block. It also changes the order of the floating-point additions, because each block would be summed from zero and then added to the total. The confidence could then differ in its last digits from today's value. I want the sums to be exactly the same, so the state has to survive from block to block.

I therefore move the body of `chroma` into a small class in the anonymous namespace, `ChromaSum`. Its constructor works out the bin range and the class of each bin, `add` runs the frame loop over a span, and `sums` returns the twelve totals. `chroma` becomes a thin function that builds one, adds its samples and returns the sums. In this way the in-memory path and the file path share one frame loop and cannot drift apart.

The public behaviour of `chroma` matters beyond the file path, because the tests and `SourcePitch.cpp` call it directly. The guard for fewer than 8192 samples or a rate that is not positive stays in front and returns twelve zeros. An invalid spectrum leaves `hi_` at its initial 0, below `lo_` at 1, so `add` returns at once. A range with `hi_ < lo_` does the same. In both cases the sums are still zero, as they are now.

The delicate part is the seam between blocks. Frames overlap by half, so a block of exactly 64 hops, 262,144 samples, has room for only 63 full frames. The frame starting at hop 63 ends at sample 266,240, which lies beyond the block. If the reads simply followed one another, one frame would be lost at each seam, and the result would differ slightly from that of a single read.

I see two ways to deal with that. One is to carry the unused tail over and put it in front of the next block, which needs a buffer and some index work. The other is to let each read repeat the last `kFrame - kHop` samples of the previous one. I choose the second. `kBlockStep` is 64 hops and `kBlockLength` is that plus 4096 samples, so a full block holds exactly 64 frames and the next block starts where frame 64 would start.

The repeated samples also settle a question about the end of the file. `readMono` returns nothing both on a read error and when no frame was delivered, and it may return fewer frames than asked at the end. Suppose `length()` overstates the real length and the audio ends exactly where a block ends. With reads that merely follow one another, the next read would deliver nothing and would look like an error, although today's single read gives a key. With the overlap, the next read still begins 4096 samples before the true end, so it comes back short instead of empty.

A short block therefore means the end: `analyzeFile` adds the full frames it contains and leaves the loop. An empty optional means a failed read, and the function returns `std::nullopt`, as it does today when the single read fails. I do not keep the sums gathered up to that point, because a key from part of a file that could not be read would be a new kind of answer that nobody has asked for.

The loop runs while `from < frames`, so it covers the final samples even when they do not fill a frame. Stopping as soon as no full frame fits would save a small read now and then, but an error in those last samples would then go unnoticed, whereas today it gives no result. The price is that the last read sometimes covers only samples that have been read already. In that case it is shorter than a frame and adds nothing to the sums.

Take ten seconds at 44100 Hz, which is 441,000 samples. Today the one call holds them all and the loop handles 106 frames. With blocks, the first read returns 266,240 samples and gives 64 frames. The second starts at 262,144, returns 178,856 samples and gives 42. The total is again 106, with the same starting positions and the same order of addition into one set of sums, so `estimateKey` receives identical values as long as `readMono` delivers the same samples.

For the full three minutes at that rate, the sample vector shrinks from 7,938,000 floats to 266,240, a little over 1 MB. The loop makes 31 reads, and the 30 overlaps come to 122,880 samples read twice, about 1.5 percent extra. Much smaller blocks would raise that share, and much larger ones would give back some of the saving, so 64 hops is a reasonable middle. The block length is fixed in samples, so a 192 kHz file needs no larger vector than a 44100 Hz one.

One assumption lies outside this code and still has to be checked: reading from a position in the middle must deliver the same samples as reading through from the start. For uncompressed audio that is probably a matter of course. For compressed formats it depends on how precisely the decoder seeks, and a small deviation there could move the confidence slightly. It is also worth checking that `readMono` sizes its own working buffers by the requested count or less, since otherwise part of the saving would be lost.

A test should write a file longer than two blocks and compare `analyzeFile` with `estimateKey(chroma(...))` on the same samples, requiring the same key, mode and confidence. Useful lengths are 266,240 samples, one sample fewer, one sample more, and a file shorter than 8192 samples, which must still give no key. A signal that changes its notes near sample 262,144 makes a lost or doubled frame at the seam more likely to show. The existing checks on `chroma` already exercise the shared frame loop for samples in memory. Besides the code, the comment at the top of the file needs to change, because it says that `analyzeFile` passes its audio to `chroma`.

@@ -1,7 +1,8 @@
 /*
  * Finds a musical key by adding up spectral magnitude per pitch class and correlating the twelve
  * sums with a major and a minor profile at every tonic. analyzeFile runs the whole chain: it reads
- * mono audio through AnalysisFile, passes it to chroma and gives the sums to estimateKey. Failure
+ * mono audio through AnalysisFile block by block, adds the blocks up in one ChromaSum, which chroma
+ * uses for samples in memory too, and gives the sums to estimateKey. Failure
  * travels along the chain as an empty optional or as twelve zeros, which estimateKey turns into an
  * empty optional.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "analysis/AnalysisFile.h"
@@ -22,6 +24,12 @@
 // 55 Hz (about 3.3 Hz), so the lowest notes are poorly separated.
 constexpr int kFrame = 8192;
 constexpr int kHop = 4096;
+
+// A file is read in blocks that start 64 hops apart. Each block is longer than that by the overlap
+// of two frames, so that it holds 64 full frames. At 44100 Hz it lasts about 6 s and takes about
+// 1 MB.
+constexpr int64_t kBlockStep = 64 * kHop;
+constexpr int64_t kBlockLength = kBlockStep + kFrame - kHop;
 
 // Krumhansl–Kessler probe-tone profiles, tonic first.
 constexpr std::array<double, 12> kMajorProfile = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -35,6 +43,52 @@
   double score;
 };
 
+// Sums spectral magnitude per pitch class at one sample rate over any number of add calls.
+class ChromaSum {
+ public:
+  // sampleRate must be positive.
+  ChromaSum(double sampleRate, double loHz) : spectrum_(kFrame), power_(kFrame / 2) {
+    if (!spectrum_.valid()) return;
+    const double binWidth = sampleRate / kFrame;
+    // Bin 0 is excluded because its frequency of 0 would send log2 to minus infinity. At 44100 Hz
+    // with loHz = 55 the range is bins 10 to 371; truncation lets bin 10 in although it lies at
+    // 53.8 Hz.
+    lo_ = std::max(1, static_cast<int>(std::trunc(loHz / binWidth)));
+    hi_ = std::min(static_cast<int>(std::trunc(2000.0 / binWidth)), kFrame / 2 - 1);
+    if (hi_ < lo_) return;  // only for absurd rates: nothing to add
+
+    // The class of a bin depends on the rate alone, so it is worked out once here and not again
+    // for every frame.
+    classOfBin_.assign(static_cast<size_t>(hi_ + 1), 0);
+    for (int k = lo_; k <= hi_; ++k) {
+      classOfBin_[static_cast<size_t>(k)] = pitchClassOf(12.0 * std::log2(k * binWidth / 440.0) + 69.0);
+    }
+  }
+
+  // Adds the full frames of samples, the first one starting at index 0. A tail shorter than a full
+  // frame is left out, not padded with zeros.
+  void add(std::span<const float> samples) {
+    if (hi_ < lo_) return;
+    for (size_t start = 0; start + kFrame <= samples.size(); start += kHop) {
+      spectrum_.power(samples.data() + start, power_.data());
+      for (int k = lo_; k <= hi_; ++k) {
+        sums_[static_cast<size_t>(classOfBin_[static_cast<size_t>(k)])] +=
+            std::sqrt(static_cast<double>(power_[static_cast<size_t>(k)]));
+      }
+    }
+  }
+
+  const Chroma& sums() const { return sums_; }
+
+ private:
+  PowerSpectrum spectrum_;
+  std::vector<float> power_;
+  std::vector<int> classOfBin_;
+  int lo_ = 1;
+  int hi_ = 0;  // below lo_ as long as there is no bin to add
+  Chroma sums_{};
+};
+
 }  // namespace
 
 const std::array<std::string, 12>& noteNames() {
@@ -54,34 +108,10 @@
 }
 
 Chroma chroma(std::span<const float> samples, double sampleRate, double loHz) {
-  Chroma sums{};
-  if (samples.size() < kFrame || !(sampleRate > 0)) return sums;
-  PowerSpectrum spectrum(kFrame);
-  if (!spectrum.valid()) return sums;
-  const double binWidth = sampleRate / kFrame;
-  // Bin 0 is excluded because its frequency of 0 would send log2 to minus infinity. At 44100 Hz
-  // with loHz = 55 the range is bins 10 to 371; truncation lets bin 10 in although it lies at 53.8
-  // Hz.
-  const int lo = std::max(1, static_cast<int>(std::trunc(loHz / binWidth)));
-  const int hi = std::min(static_cast<int>(std::trunc(2000.0 / binWidth)), kFrame / 2 - 1);
-  if (hi < lo) return sums;  // only for absurd rates: nothing to add
-
-  // The class of a bin depends on the rate alone, so it is worked out once here and not again for
-  // every frame.
-  std::vector<int> classOfBin(static_cast<size_t>(hi + 1), 0);
-  for (int k = lo; k <= hi; ++k) {
-    classOfBin[static_cast<size_t>(k)] = pitchClassOf(12.0 * std::log2(k * binWidth / 440.0) + 69.0);
-  }
-  std::vector<float> power(kFrame / 2);
-  // A tail shorter than a full frame is left out, not padded with zeros.
-  for (size_t start = 0; start + kFrame <= samples.size(); start += kHop) {
-    spectrum.power(samples.data() + start, power.data());
-    for (int k = lo; k <= hi; ++k) {
-      sums[static_cast<size_t>(classOfBin[static_cast<size_t>(k)])] +=
-          std::sqrt(static_cast<double>(power[static_cast<size_t>(k)]));
-    }
-  }
-  return sums;
+  if (samples.size() < kFrame || !(sampleRate > 0)) return {};
+  ChromaSum sum(sampleRate, loHz);
+  sum.add(samples);
+  return sum.sums();
 }
 
 double pearson(std::span<const double> x, std::span<const double> y) {
@@ -154,10 +184,18 @@
   if (!(rate > 0)) return std::nullopt;
   const int64_t frames = std::min(static_cast<int64_t>(rate * 180.0), file->length());
   if (frames <= 0) return std::nullopt;
-  auto mono = file->readMono(0, frames);
-  if (!mono) return std::nullopt;
-  const Chroma values = chroma(*mono, rate, 55.0);
-  return estimateKey(values);
+  ChromaSum sum(rate, 55.0);
+  // Each block repeats the last kFrame - kHop samples of the one before, so the frames are the same
+  // as in a single read. The repeat also means that a file ending early gives a short block and not
+  // an empty one, which leaves the empty optional to real read errors.
+  for (int64_t from = 0; from < frames; from += kBlockStep) {
+    const int64_t count = std::min(kBlockLength, frames - from);
+    const auto block = file->readMono(from, count);
+    if (!block) return std::nullopt;
+    sum.add(*block);
+    if (static_cast<int64_t>(block->size()) < count) break;  // the file ends here
+  }
+  return estimateKey(sum.sums());
 }
 
 }  // namespace KeyAnalyzer
